TGauge paints its bar and percentage itself, so assistive software sees only a plain widget: a screen reader cannot tell that it is a progress bar, nor how far a run has got. Expose the gauge as a read-only progress bar whose value is the whole percentage it shows, from 0 to 100, with the same text as is painted. While the gauge is visible, announce the new value whenever that percentage changes, whether the position or the maximum caused it. Painting, the number of repaints and the existing error must stay as they are.

TGauge derives directly from QWidget and draws everything into an image, including the percentage in its middle. The constructor only sets WA_OpaquePaintEvent, and nothing there tells Qt's accessibility layer what kind of control this is. When assistive software asks about the bar, Qt looks for an interface by class name, walks up the base classes and ends at the generic one for QWidget. That interface has no value and no progress bar role, so the one thing the gauge exists to convey is available only to people who can see the pixels.

The second half of the gap is notification. SetMaximum ends in repaint(), and SetPosition calls repaint() when the whole percentage differs from the one before. Both update the screen and nothing else. Even if the gauge had a proper accessible interface, a screen reader would have to poll it to learn that the value had moved. So I need two things: an interface that describes the bar, and an event at the moment the percentage changes.

The obvious alternative is to derive from QProgressBar, which brings its own accessibility support. That would change the base class in the header, and QProgressBar holds int values, whereas this gauge takes 64-bit ones on purpose so that very large inputs still show progress. It would also put a style between the widget and its look. Another idea is to write the percentage into accessibleDescription, but that still leaves the role wrong and gives clients text where they expect a number. An accessible interface of the gauge's own fits better and needs nothing from the header.

I build that interface on QAccessibleWidget, because it already handles the geometry, the parent and child relations, and any accessible name a caller sets. My class passes QAccessible::ProgressBar as the role and adds QAccessibleValueInterface. It hands that second interface out through interface_cast and forwards every other interface type to the base class, so whatever the generic widget interface offers remains available.

The main design question is which numbers to report. I could pass on Position() and MaxValue() as they are, but then the reported position could move many times while the painted percentage stands still, and clients would see a value for which no event was sent. With a maximum of 0 the range would also collapse to 0 to 0. Reporting Percentage() on a fixed range from 0 to 100 avoids both problems. The header documents that Percentage() always lies in that range and is 0 when the maximum is 0.

The text for QAccessible::Value should be exactly what the bar paints. RenderImage currently formats it inline with QString::asprintf and "%d%%". I move that format into a small helper that both RenderImage and the accessible interface call, so the two cannot drift apart. The painted string does not change, because the helper uses the same format and gets the same percentage. Other kinds of text, such as the name, still come from QAccessibleWidget.

A progress bar is not something the user can set, yet QAccessibleValueInterface requires a setCurrentValue. I leave its body empty and set the readOnly flag in the state, so that a client is told not to try. Letting it call SetPosition would be harmful: assistive software could then move the bar away from the real progress of the run. The minimum step is 1, which matches a value that moves in whole percentages.

Qt has to be told about the interface through a factory. I install it in the constructor, since that keeps the registration inside the gauge and asks nothing of the program's startup code. QAccessible::installFactory ignores a factory that is already installed, so several gauges do no harm. The factory compares the requested class name with the one in TGauge's meta-object and returns nullptr for any other. A class derived from TGauge would still reach it, because Qt tries the base class names in turn.

For the events I use QAccessibleValueChangeEvent with the new percentage, sent through QAccessible::updateAccessibility. A helper sends it only when the gauge is visible, because a hidden bar is showing nobody anything, and a client that finds the bar later reads the current value through the interface. I do not also test whether a client is active: Qt's platform code probably does that itself, and the extra condition would make the behaviour harder to observe from a test.

In SetPosition the right place already exists: the branch that repaints when Percentage() differs from before. Announcing there, after repaint(), ties the event to the same condition, so a run sends about as many announcements as it causes paints from that branch. The comment above it explains the limit of about a hundred paints, so it should mention the announcements as well. The order also means that the screen is up to date when a client reacts.

SetMaximum is different, because it repaints without comparing percentages. I take the percentage just before m_maximum is stored and compare it after the position has been lowered and the bar repainted. The repaint itself stays unconditional, as the header promises, and only the announcement depends on the comparison. The earlier value is taken after the check that throws for a negative maximum, so a rejected call still changes nothing and announces nothing.

Take a visible gauge with maximum 100 and position 40. SetMaximum(1000) moves the percentage from 40 to 4. At present the bar repaints and assistive software hears nothing; with the change it also receives a value event carrying 4, and the interface reports 4 and "4%". Now take position 100 of 100 and call SetMaximum(50). The position drops to 50, so the percentage is 100 before and after. The bar still repaints once, and no event is sent because there is no new value to announce.

There is a limit to keep in mind. A run holds the event loop, as the comment in SetPosition says, so a client that queries the interface during the run may have to wait for its answer. The event carries the value itself, which is why sending it at once is useful, but how promptly each platform passes it on probably varies. I do not process events from the gauge to improve on that, since doing so could re-enter the window's code in the middle of a run.

A test should query the accessible interface of a gauge and check the role, the range from 0 to 100, the read-only flag, the current value and the text, including the case of a maximum of 0. A second test could install an update handler, show the gauge, and check that 40 of 100 followed by SetMaximum(1000) yields one event with 4, while a position change within the same whole percentage yields none. PaintCount() should give the same numbers as today in both, since I add no call to repaint().

@@ -2,6 +2,8 @@
 
 #include "engine/Error.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cstdio>
@@ -22,6 +24,74 @@
     return text;
 }
 
+// The percentage as the bar writes it, and as assistive software reads it.
+QString PercentageText(int percentage)
+{
+    return QString::asprintf("%d%%", percentage);
+}
+
+// What assistive software finds in place of the painted bar: a read-only progress bar whose
+// value is the whole percentage shown. It does not report the position, which moves far more
+// often than the bar does.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return PercentageText(Gauge()->Percentage());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return Gauge()->Percentage(); }
+    void setCurrentValue(const QVariant&) override {} // only the run moves the bar
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TGauge* Gauge() const { return static_cast<const TGauge*>(widget()); }
+};
+
+// Qt asks with the name of the object's class first, then with those of its base classes.
+QAccessibleInterface* MakeGaugeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TGauge::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new GaugeAccessible(static_cast<TGauge*>(object));
+}
+
+// Tells assistive software the percentage that a visible bar now shows.
+void AnnouncePercentage(TGauge* gauge)
+{
+    if (!gauge->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(gauge, gauge->Percentage());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent)
@@ -29,6 +99,8 @@
 {
     // Every pixel is painted from the image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(MakeGaugeAccessible);
 }
 
 QSize TGauge::sizeHint() const
@@ -44,11 +116,15 @@
     if (maximum < 0) {
         throw vendrik::Error(RangeErrorText());
     }
+    const int before = Percentage();
     m_maximum = maximum;
     if (m_position > m_maximum) {
         m_position = m_maximum;
     }
     repaint();
+    if (Percentage() != before) {
+        AnnouncePercentage(this);
+    }
 }
 
 void TGauge::SetPosition(std::int64_t position)
@@ -66,9 +142,10 @@
     m_position = position;
     // A run holds the event loop, so update() would show nothing until it ends; repaint()
     // paints now. Repainting only on a new whole percentage keeps a run to about a hundred
-    // paints, however many lines it has.
+    // paints and as many announcements, however many lines it has.
     if (Percentage() != before) {
         repaint();
+        AnnouncePercentage(this);
     }
 }
 
@@ -100,7 +177,7 @@
                        inner.height());
     const QRect empty(filled.right() + 1, inner.top(), inner.width() - filled.width(),
                       inner.height());
-    const QString text = QString::asprintf("%d%%", percentage);
+    const QString text = PercentageText(percentage);
 
     QPainter painter(&m_image);
     painter.fillRect(rect(), Qt::black); // what stays of it is the frame
